The player's figure in town can only be steered with the four arrow keys. Walking diagonally means holding two of them at once, and turning to face another way also starts a walk in that direction. Please let the numeric keypad steer as well: 2, 4, 6 and 8 should act like the arrows, and 1, 3, 7 and 9 should each walk diagonally on their own. Holding keypad 5 together with a direction should turn the figure that way without walking. The arrow keys must work as they do today when no keypad key is held, and a frozen figure must ignore the keypad too.

`readArrowKeys` starts by setting `direction` to 0 and returns at once if the figure is `frozen`. Otherwise it makes four `keyDown` calls, one for each arrow, and stores the results in `downHeld`, `upHeld`, `rightHeld` and `leftHeld`. The direction is worked out from those four flags alone. A diagonal therefore exists only as a pair of arrows, as the comment says with its example of down+right giving 1 and then 5. No single key can produce one.

The second gap is at the end of the method. When `direction` is not 0, `frameY` and `facing` are taken from it, and `direction` keeps its value. So the keyboard can change the facing only by also asking for a step. In open ground a player who wants to look the other way has to walk that way. Standing keeps the last row and facing, so the figure can already stand with any facing. What is missing is a way to choose that facing without walking.

For the keypad I want to extend what counts as each arrow and leave the choice of direction alone. Each of the four flags becomes true if any key in a short list is held: the arrow itself, the keypad digit on that side and the two corner digits next to it. Keypad 3 appears in both the down list and the right list, so holding it sets `downHeld` and `rightHeld` exactly as the two arrows would. The alternative is to map each corner digit straight to a direction code, but that would need its own rule for a corner held together with an arrow or with another digit. With the lists, those mixtures go through the rules that already settle combinations of arrows.

The lists can be constant arrays next to `directionRows`, with a small helper that goes through one of them and calls `keyDown` for each code. Staying with `keyDown` matters because tests script the keyboard through it. All four arrays have the same length, so the helper can take a reference to an array of that fixed size.

Turning on the spot belongs after `facing` has been set. If keypad 5 is held at that point, `direction` goes back to 0 while the new `frameY` and `facing` stay. The rest of the program then sees a standing figure with a new facing, which is a state it already handles. Checking keypad 5 earlier would lose the direction before the row and facing could be taken from it. Because the check sits inside the `direction != 0` branch, keypad 5 alone changes nothing.

Two inputs show the difference. With only keypad 3 held, the present method leaves `direction` at 0 and does not touch `frameY` or `facing`. Afterwards `direction` and `facing` are 5, and `frameY` is 0, the entry for 5 in `directionRows`. With keypad 5 and the up arrow held, the present method gives `direction` 2, `facing` 2 and `frameY` 90. Afterwards `facing` is still 2 and `frameY` still 90, but `direction` is 0, so no step is requested.

With no keypad key held, each list gives the same answer as its arrow alone, so existing arrow input gives the same direction, row and facing. The `frozen` return comes before any key is read, so it covers the keypad as well. The name `readArrowKeys` has to stay, since the town loop calls it for the player. It still has to be checked that no other town screen uses the keypad digits for something else, and that Num Lock does not change which codes are reported.

Tests should script each keypad digit from 1 to 4 and 6 to 9 alone and compare the result with that of the matching arrow or pair of arrows. Others should hold keypad 5 with an arrow and expect a new `facing` with `direction` 0, hold keypad 5 alone and expect row and facing to stay, and hold keypad 3 on a frozen figure and expect `direction` 0. A mixed case, such as keypad 2 with the right arrow, should give 5.

@@ -1,6 +1,8 @@
 /*
  * Moves and animates town figures. The timing methods compare an elapsed time with an interval
- * and, when it is exceeded, stamp clockMs. readArrowKeys sets the direction, sheet row and facing.
+ * and, when it is exceeded, stamp clockMs. readArrowKeys sets the direction, sheet row and facing
+ * from the arrow keys and the numeric keypad, whose corner digits walk diagonally and whose 5 turns
+ * the figure on the spot.
  * step moves 2 pixels per axis once blocked has probed the collision bitmap, then refreshes the
  * feet in view coordinates. MapSprite owns its sheet and portrait bitmaps.
  */
@@ -15,6 +17,24 @@
 namespace {
 // Sheet rows by direction code; standing keeps the row it has.
 constexpr int directionRows[9] = {-1, 60, 90, 0, 30, 0, 30, 120, 150};
+
+// The keys that count as each arrow: the arrow itself, the keypad digit on that side and the two
+// keypad corners next to it. A corner is in two lists, so it makes a diagonal on its own.
+constexpr int keysPerArrow = 4;
+constexpr int downKeys[keysPerArrow] = {KEY_DOWN, KEY_2_PAD, KEY_1_PAD, KEY_3_PAD};
+constexpr int upKeys[keysPerArrow] = {KEY_UP, KEY_8_PAD, KEY_7_PAD, KEY_9_PAD};
+constexpr int rightKeys[keysPerArrow] = {KEY_RIGHT, KEY_6_PAD, KEY_3_PAD, KEY_9_PAD};
+constexpr int leftKeys[keysPerArrow] = {KEY_LEFT, KEY_4_PAD, KEY_1_PAD, KEY_7_PAD};
+
+// Held together with a direction, this key turns the figure without walking.
+constexpr int turnKey = KEY_5_PAD;
+
+bool anyHeld(const int (&codes)[keysPerArrow])
+{
+    for (int code : codes)
+        if (keyDown(code)) return true;
+    return false;
+}
 }
 
 // Codes outside 0 to 8 give row 0.
@@ -60,10 +80,11 @@
 {
     direction = 0;
     if (frozen) return;
-    bool downHeld = keyDown(KEY_DOWN), upHeld = keyDown(KEY_UP);
-    bool rightHeld = keyDown(KEY_RIGHT), leftHeld = keyDown(KEY_LEFT);
-    // A single key is chosen in the order down, up, right, left, and any held diagonal pair then
-    // overrides it: down+right gives 1 and then 5.
+    bool downHeld = anyHeld(downKeys), upHeld = anyHeld(upKeys);
+    bool rightHeld = anyHeld(rightKeys), leftHeld = anyHeld(leftKeys);
+    // A single direction is chosen in the order down, up, right, left, and any held diagonal pair
+    // then overrides it: down+right gives 1 and then 5. Keypad 3 alone counts as down+right and
+    // gives the same.
     if (downHeld) direction = 1;
     else if (upHeld) direction = 2;
     else if (rightHeld) direction = 3;
@@ -76,6 +97,8 @@
     if (direction != 0) {
         frameY = rowOfDirection(direction);
         facing = direction;
+        // Turning on the spot: the row and facing are taken, but the figure stands.
+        if (keyDown(turnKey)) direction = 0;
     }
 }
 
